The rule that a missing C string from GLib or libmm-glib becomes an empty std::string is written out by hand in several places: both branches of the D-Bus error name lookup, the device, model and SIM path of a modem snapshot, and the daemon version in the ready status. The error name lookup also repeats the copy-and-free sequence for its two kinds of error. Please state the null rule once and the freeing once, so that these places read as plain assignments and cannot drift apart. Error names, snapshot fields and status texts must stay exactly as they are.

The same small decision, that a null string becomes an empty one, is spelled out six times in the code I am looking at. errorName does it twice, once for a remote error and once for any other error. snapshotOf does it three times, for device, model and simPath, each time through a local pointer that exists only to be tested and copied. reportOwner does it once more for the version inside the ready status. None of these is wrong today, but each one has to be read to confirm that it does the same as the others.

errorName is the most awkward of them. Its two branches differ only in which GDBus function produces the name. Everything after that is identical: copy the name if there is one, call g_free on it, and return the copy. The duplicated part is the part that owns memory, so a later change to one branch could leak the string or skip the null check while the other branch stays correct.

I want two helpers because two kinds of ownership are involved. The device, model, SIM path and version come from getters whose results the present code copies and does not free. The two error name functions return strings that the present code frees after copying. textOf therefore only copies, while takeText copies through textOf and then calls g_free. A single helper with a flag for freeing would hide that difference at the call site, and freeing a borrowed property string would be a serious bug. With two names, the call shows which contract applies. The null rule still lives only in textOf.

In errorName the branch then shrinks to a conditional expression that selects the source of the name, and its result goes straight to takeText. Both GDBus functions return gchar*, so the two arms have the same type. Only the selected function runs, as before, and g_free still runs once on its result. The comment there says that both strings are freed in this function, which stops being accurate, so it has to name takeText instead. I could use g_autofree in each branch, but that would remove only the explicit g_free calls and leave the null check duplicated.

I am leaving snapshot.path alone. It is assigned directly from mm_object_get_path with no null check, so it is not an instance of this pattern, and wrapping it would introduce a fallback that does not exist now. I also keep errorText separate: its comment says it gives readable text even when no GError was set, so an empty string is not the fallback it wants.

Two inputs show that the results hold. If mm_modem_get_sim_path returns null, the present lines test the local sim and assign "", and the new line assigns the result of textOf, which is also "". That value matters, because ModemSnapshot documents "" or "/" as meaning that there is no SIM, and the backend passes simPath to readString when it asks for the IMSI. If the getter returns "/org/freedesktop/ModemManager1/SIM/0", both forms copy that path unchanged.

For the status text, a version of "1.20.0" gives a message starting with "ModemManager 1.20.0 on " both before and after. A null version gives "ModemManager " followed directly by " on ", so there are two spaces in a row. That looks slightly odd, but it is today's text, and tidying it would change a message that a host application can observe, so I keep it. For a remote error named "org.freedesktop.DBus.Error.UnknownMethod", errorName returns exactly that string either way, and a null name still becomes an empty string.

Nothing outside this file needs to change, because the helpers are file-local and the signatures of errorName, snapshotOf and reportOwner stay as they are. A useful test would pin behaviour rather than the helpers: a modem without a SIM path, device or model yields empty fields, a failed call reports the D-Bus error name for both a remote and a local error, and the ready status carries the daemon's version. Running the error cases under a leak checker would also confirm that each name is freed once.

@@ -38,6 +38,20 @@
     logLine(LogLevel::Warning, "utps: modemmanager: " + line);
 }
 
+// Copies a string that stays owned by GLib or libmm-glib; null becomes an empty string.
+std::string textOf(const gchar* text)
+{
+    return text ? text : "";
+}
+
+// Like textOf, for a string that was handed over to the caller: it is freed once copied.
+std::string takeText(gchar* text)
+{
+    std::string copy = textOf(text);
+    g_free(text);
+    return copy;
+}
+
 // Gives readable text even when no GError was set.
 std::string errorText(const GError* error)
 {
@@ -48,17 +62,10 @@
 std::string errorName(GError* error)
 {
     // A remote error carries the name the peer sent; any other error is encoded by GDBus from its
-    // domain and code. Both strings are freed here, and a null result becomes an empty name.
-    if (g_dbus_error_is_remote_error(error)) {
-        gchar* name = g_dbus_error_get_remote_error(error);
-        std::string text = name ? name : "";
-        g_free(name);
-        return text;
-    }
-    gchar* name = g_dbus_error_encode_gerror(error);
-    std::string text = name ? name : "";
-    g_free(name);
-    return text;
+    // domain and code. Either string is ours to free, which takeText does; a null result becomes
+    // an empty name.
+    return takeText(g_dbus_error_is_remote_error(error) ? g_dbus_error_get_remote_error(error)
+                                                        : g_dbus_error_encode_gerror(error));
 }
 
 // A null retries object gives an empty map; each lock keeps the count reported for it.
@@ -111,12 +118,9 @@
 {
     ModemSnapshot snapshot;
     snapshot.path = mm_object_get_path(object);
-    const gchar* device = mm_modem_get_device(modem);
-    snapshot.device = device ? device : "";
-    const gchar* model = mm_modem_get_model(modem);
-    snapshot.model = model ? model : "";
-    const gchar* sim = mm_modem_get_sim_path(modem);
-    snapshot.simPath = sim ? sim : "";
+    snapshot.device = textOf(mm_modem_get_device(modem));
+    snapshot.model = textOf(mm_modem_get_model(modem));
+    snapshot.simPath = textOf(mm_modem_get_sim_path(modem));
     snapshot.state = mm_modem_get_state(modem);
     snapshot.unlockRequired = mm_modem_get_unlock_required(modem);
     // The retries object comes with a reference of its own, released once its counts are copied.
@@ -424,9 +428,8 @@
                     ": no modem can be managed until it starts"});
         return;
     }
-    const gchar* version = mm_manager_get_version(m_manager);
     report({kBackend, true,
-            "ModemManager " + std::string(version ? version : "") + " on " + busText()});
+            "ModemManager " + textOf(mm_manager_get_version(m_manager)) + " on " + busText()});
 }
 
 void MmClient::refresh()
